Several refusal messages of the MSF reader hold back facts that would lead the user to the fault. A file whose "MSF:" line lacks the ".." is only called "not an MSF file". A row with an unknown name gives no hint which sequence was due there. A wrong "Len:" does not say how many of the counted residues are gaps, and a wrong "Check:" shows only the value with gaps, although the value without them is accepted too. Please have these four messages add the missing fact after their present wording. Which files are accepted must not change.

These four messages are all a user gets when an archive is refused, because readMsf throws ArchiveError and its text carries the whole explanation. Each of them is correct today, but each stops short of a fact that the code has at hand or can count from the residues it holds. The user then has to open the file and work that fact out by eye.

The header search is the clearest case. readHeader skips a line both when "MSF:" is absent and when "MSF:" is present without ".." after it, and one combined condition treats the two alike. Suppose line 3 reads "MSF: 99 Type: P Check: 5 ." with a single dot, and no other line qualifies. The present text after the path is: not an MSF file (no header line holding "MSF:" and ".."). With the condition split in two, the same text goes on with: ; line 3 holds "MSF:" with no ".." after it. A file without any "MSF:" keeps the present message, since there is no line to point at.

I remember only the first such line. Free text ahead of the header may mention "MSF:" more than once, and a list of line numbers would make the message harder to read. The stored number also must not cause a refusal by itself: if a proper header line follows, readHeader returns and the number is never used. That is why I record the line and carry on, rather than failing on it at once, which would reject files that are read today.

In findSequence the parameter expected already holds the index of the sequence tried first, and the function compares the name against that record before it looks in byName. When the lookup fails, the most useful hint is the name of that record, because a misspelt or cut-off name then stands right beside the correct one. I word it as the order of the "Name:" lines and not as a requirement, since the lookup in byName accepts a known name in any position.

In checkSequences the length message counts gaps as residues without saying so. For a row stored as AC-G under "Len: 3" it says "Len: 3 in the header, 4 residues in the blocks", which looks like a stray residue. Adding "gaps among them: 1" shows that the header probably counts without gaps. I count '-' in the residues, which is the character checkWithoutGaps should be leaving out as well; how gaps are stored is settled where the rows are read. Rows that were padded do not reach this message, so the count covers only gaps from the blocks.

The check message has a similar hole. The condition accepts either state.check.sum or the result of checkWithoutGaps, yet the text prints only the first. If those two values are 618 and 412 and the header states 500, the user now reads "the residues give 618" and would read "the residues give 618, without their gaps 412". When the values are equal, as for a row without gaps, the addition is left out because it would only repeat the number. I keep the call to checkWithoutGaps inside the branch where the first comparison has failed, so a file with ordinary check values does not pay for a second pass over its residues.

I considered rewording the messages from scratch, but something may match on the present phrases, so every addition comes after the existing text. The message about a row that differs from the first sequence already gives both lengths, and I leave it alone. The order of the checks stays as it is too, so a file with several faults is refused for the same one as before.

Tests should pin down the header message with and without an undotted "MSF:" line, and a file where such a line precedes a valid header and is still read. They should also cover an unknown name at the start of a block and in the middle of one. For lengths and check values, one row with gaps and one without are enough to show when the extra part appears.

@@ -316,20 +316,31 @@
 
 void MsfParser::readHeader() {
     StatedType formatLineType = StatedType::None;
+    // The first line holding "MSF:" without the ".." of a header line, 0 when there is none.
+    long undottedLine = 0;
     while (nextTextLine("ahead of the header line")) {
         if (line.compare(0, 23, "!!NA_MULTIPLE_ALIGNMENT") == 0)
             formatLineType = StatedType::Nucleic;
         else if (line.compare(0, 23, "!!AA_MULTIPLE_ALIGNMENT") == 0)
             formatLineType = StatedType::Protein;
         std::size_t msf = line.find("MSF:");
-        if (msf == std::string_view::npos || line.find("..", msf + 4) == std::string_view::npos)
+        if (msf == std::string_view::npos)
             continue;
+        if (line.find("..", msf + 4) == std::string_view::npos) {
+            if (undottedLine == 0)
+                undottedLine = lineNumber;
+            continue;
+        }
         type = agreedType(formatLineType, typeLetter(line, msf + 4));
         std::size_t at = skipBlanks(line, msf + 4);
         statedColumns = digitsAt(line, at);
         return;
     }
-    fail("not an MSF file (no header line holding \"MSF:\" and \"..\")");
+    std::string what = "not an MSF file (no header line holding \"MSF:\" and \"..\")";
+    if (undottedLine != 0)
+        what += "; line " + std::to_string(undottedLine) +
+                " holds \"MSF:\" with no \"..\" after it";
+    fail(what);
 }
 
 void MsfParser::readNameLines() {
@@ -407,7 +418,9 @@
     }
     auto found = byName.find(name);
     if (found == byName.end())
-        failAtLine("sequence \"" + std::string(name) + "\" is not named in the header");
+        failAtLine("sequence \"" + std::string(name) +
+                   "\" is not named in the header; by the order of the \"Name:\" lines \"" +
+                   content.records[expected].name + "\" comes next");
     return found->second;
 }
 
@@ -499,16 +512,31 @@
             "sequence \"" + record.name + "\" (line " + std::to_string(state.nameLine) + ")";
         std::string_view residues = record.residues.view();
         auto length = static_cast<std::int64_t>(residues.size());
-        if (length != state.statedLength && !state.padded)
-            fail(sequence + ": Len: " + std::to_string(state.statedLength) + " in the header, " +
-                 std::to_string(length) + " residues in the blocks");
+        if (length != state.statedLength && !state.padded) {
+            std::string what = sequence + ": Len: " + std::to_string(state.statedLength) +
+                               " in the header, " + std::to_string(length) +
+                               " residues in the blocks";
+            // The header may have counted without them.
+            auto gaps = std::count(residues.begin(), residues.end(), '-');
+            if (gaps != 0)
+                what += ", gaps among them: " + std::to_string(gaps);
+            fail(what);
+        }
         // The sequences are the rows of one alignment.
         if (residues.size() != columns)
             fail(sequence + ": " + std::to_string(length) + " residues, the first sequence " +
                  std::to_string(columns));
-        if (state.check.sum != state.statedCheck && checkWithoutGaps(residues) != state.statedCheck)
-            fail(sequence + ": Check: " + std::to_string(state.statedCheck) +
-                 " in the header, the residues give " + std::to_string(state.check.sum));
+        if (state.check.sum != state.statedCheck) {
+            std::int64_t withoutGaps = checkWithoutGaps(residues);
+            if (withoutGaps != state.statedCheck) {
+                std::string what = sequence + ": Check: " + std::to_string(state.statedCheck) +
+                                   " in the header, the residues give " +
+                                   std::to_string(state.check.sum);
+                if (withoutGaps != state.check.sum)
+                    what += ", without their gaps " + std::to_string(withoutGaps);
+                fail(what);
+            }
+        }
     }
 }
 
